The peer tests read into empty buffers, or into buffers no longer than the count, and they write vectors that match the count. The coil reads always start at bit 0. `CModbus` promises more: points beyond the count are left as they were, and points that a write vector lacks are sent as 0. A regression in either promise would go unnoticed here. Please cover, against the real server, reads of every table into longer buffers, a coil read that starts at a later bit and crosses a word, and multi-point writes from vectors shorter and longer than the count.

`ReadsEveryTable` asks the server for a block from each of the four tables and compares the values. What it leaves open is the state of the caller's buffer around those values. The coil read passes 0 as its last argument and looks at `coils[0]`, so five coils at the bottom of one word are the whole picture. The discrete input read starts from an empty `inputs`, and its expected vector has exactly the four points requested.

`CModbus` states a contract that goes further. A buffer too short for `count` points is grown, points beyond `count` are left as they were, and a write sends the points missing from the caller's vector as 0. Callers can lean on this, for example by reusing one vector for readings of different lengths. If a read began to shrink the vector or clear its tail, the present checks in `ReadsEveryTable` would still pass.

The natural place for the read cases is right beside the existing checks, because each table already has a filled buffer there. A second, shorter read into the same vector makes the old values the witnesses. For discrete inputs, the buffer holds 0, 1, 0, 1 for inputs 10 to 13. Reading two points from address 11 delivers 1 and 0, so the vector must become 1, 0, 0, 1. An implementation that resized to the count would give 1, 0 instead, and one that cleared the tail would give 1, 0, 0, 0.

The holding registers work in the same way with a much longer buffer. After the read of 125 registers, `holding[0]` is 100 and `holding[124]` is 224. A read of two registers from address 10 must put 110 and 111 at the front, leave 102 at index 2, and keep both the size of 125 and the 224 at the end. Index 2 catches a write that runs one point too far, while the size and the last element catch a resize or a cleared tail.

For the input registers, the vector holds 1196 and 1198 after the existing read. Register 0 holds 1000 by the rule in the comment there, 1000 + 2i. Reading just that one register must therefore leave 1000 and 1198. I choose address 0 and not 99, because register 99 also reads 1198, and two equal values would hide a mistake in which element was touched.

Coils need a sharper case, because they are packed into 32-bit words and the last parameter of `ReadCoils` is named `firstBit`. I take it to be the bit position in the caller's words where the first coil goes, which its name says and the existing call with 0 agrees with. The error most likely to slip through is at a word boundary, so I start the same five coils at bit 30. Two of them then land in the first word and three in the second.

The starting value of those words matters as much as the position. With zeros, code that only ever sets bits would pass, so I fill both words with ones. Coils 2 to 6 read off, on, off, off, on. Bit 30 must be cleared and bit 31 stay set, which gives 0xBFFFFFFF. In the second word bits 0 and 1 must be cleared and bit 2 stay set, which gives 0xFFFFFFFC. Comparing the whole vector also covers the bits on both sides of the five coils, and it shows that two words are enough.

On the write side, the proof has to come from the server's tables, since the returned status only says that the request was accepted. I therefore want small read-back helpers in the fixture. Each one reads into a fresh vector, so a value seen there cannot be left over from an earlier request. That matters in tests that are themselves about leftovers in buffers. The helpers use `EXPECT_EQ` because the fatal assertions need a function that returns void, and the coil helper returns 0 when its vector is empty, so a failed read does not turn into an out-of-range access.

For short vectors, the target must not be zero beforehand, or the check would prove nothing. The coils that are multiples of 3 are on from the start, so coils 30 to 42 read 0b1001001001001, and I assert that before writing. Writing ten coils from address 30 with a single flag must leave coil 30 on and switch off 33, 36 and 39. Coil 42 lies behind the block and stays on, which gives 0b1000000000001. Ten coils need two data bytes, and coil 39 sits in the second one, so the zero fill is checked past the first byte too.

The register case is the same idea with larger numbers. Registers 60 to 63 start as 160 to 163, and a write of three registers from a vector that holds only 7 must give 7, 0, 0, 163. I also write two registers from an empty vector at address 70 and read 69 to 72, which must come back as 169, 0, 0, 172. The empty vector is the extreme of the same rule, and code that looks at the first element without checking the size would go wrong exactly there.

The opposite mismatch, a vector longer than the count, deserves its own test, because the count has to win there as well. Writing two registers at address 80 from 5, 6, 7, 8 must leave 182 and 183 in registers 82 and 83. For coils I write two points at address 41 from the flags 1, 0, 1, 1. Coil 41 goes on, coil 42 goes off although it starts on, and 43 and 44 stay off, so the four read as 0b0001. The coil check has a limit: extra flags packed into the unused bits of the data byte would probably be ignored by the server, so only the table is pinned down and not those spare bits.

I considered putting all of this into a test with a fake transport, since `Transact` is virtual and the buffers could be checked without a server. That would leave the meaning of the bytes to the test's own idea of Modbus. Here libmodbus unpacks the coils and registers, so agreement on the zero fill and on the block's end is real. The extra exchanges per test are few, and every address used lies inside the tables.

The new addresses do not depend on what another test writes, because the server is a fixture member and each test starts its own with the initial values. The existing checks keep their expectations, and the second reads come after the first values have been verified. The comment at the top speaks only of the requests, so it should also mention buffers that differ from the count.

@@ -1,5 +1,6 @@
 // Every request of the family through CLocalModbus against libmodbus's own
-// RTU server.
+// RTU server, and what the requests do with a buffer that is longer or shorter
+// than the count.
 
 #include "modbus/LocalModbus.h"
 #include "modbus/ModbusException.h"
@@ -27,6 +28,23 @@
         ASSERT_TRUE(m_modbus.Open(9600, 0)) << m_modbus.GetOpenErrorText();
     }
 
+    // What the server holds now. Each read-back starts from a fresh buffer, so no value in it can
+    // be left over from an earlier request.
+    std::vector<uint16_t> ReadBackRegisters(uint16_t address, uint16_t count)
+    {
+        std::vector<uint16_t> values;
+        EXPECT_EQ(m_modbus.ReadHoldingRegisters(1, address, count, values), 0);
+        return values;
+    }
+
+    // The same for up to 32 coils, the first one in bit 0.
+    uint32_t ReadBackCoils(uint16_t address, uint16_t count)
+    {
+        std::vector<uint32_t> bits;
+        EXPECT_EQ(m_modbus.ReadCoils(1, address, count, bits, 0), 0);
+        return bits.empty() ? 0 : bits[0];
+    }
+
     ModbusServer m_server{kServerCom};
     CLocalModbus m_modbus;
 };
@@ -36,9 +54,17 @@
     std::vector<uint32_t> coils;
     ASSERT_EQ(m_modbus.ReadCoils(1, 2, 5, coils, 0), 0);
     EXPECT_EQ(coils[0], 0b10010u);  // coils 3 and 6 of 2..6
+    // From bit 30 on, the same five coils run over into the second word. Both words start as all
+    // ones, so the coils that are off have to be cleared and the bits around the five stay set.
+    coils = {0xFFFFFFFF, 0xFFFFFFFF};
+    ASSERT_EQ(m_modbus.ReadCoils(1, 2, 5, coils, 30), 0);
+    EXPECT_EQ(coils, (std::vector<uint32_t>{0xBFFFFFFF, 0xFFFFFFFC}));
     std::vector<uint8_t> inputs;
     ASSERT_EQ(m_modbus.ReadDiscreteInputs(1, 10, 4, inputs), 0);
     EXPECT_EQ(inputs, (std::vector<uint8_t>{0, 1, 0, 1}));
+    // A shorter reading replaces the first two flags and leaves the other two as they were.
+    ASSERT_EQ(m_modbus.ReadDiscreteInputs(1, 11, 2, inputs), 0);
+    EXPECT_EQ(inputs, (std::vector<uint8_t>{1, 0, 0, 1}));
     std::vector<uint16_t> holding;
     // 125 is the largest count allowed. Holding register i starts as 100 + i, so the last one is
     // 224.
@@ -46,10 +72,21 @@
     EXPECT_EQ(holding.size(), 125u);
     EXPECT_EQ(holding[0], 100);
     EXPECT_EQ(holding[124], 224);
+    // Two registers into the buffer of 125: it keeps its size and everything from the third value
+    // on.
+    ASSERT_EQ(m_modbus.ReadHoldingRegisters(1, 10, 2, holding), 0);
+    EXPECT_EQ(holding.size(), 125u);
+    EXPECT_EQ(holding[0], 110);
+    EXPECT_EQ(holding[1], 111);
+    EXPECT_EQ(holding[2], 102);
+    EXPECT_EQ(holding[124], 224);
     std::vector<uint16_t> input;
     ASSERT_EQ(m_modbus.ReadInputRegisters(1, 98, 2, input), 0);
     // Input register i holds 1000 + 2i, so 98 and 99 give 1196 and 1198.
     EXPECT_EQ(input, (std::vector<uint16_t>{1196, 1198}));
+    // Register 0 takes the first place, and the value of register 99 stays in the second.
+    ASSERT_EQ(m_modbus.ReadInputRegisters(1, 0, 1, input), 0);
+    EXPECT_EQ(input, (std::vector<uint16_t>{1000, 1198}));
 }
 
 TEST_F(LibmodbusPeer, WritesAreReadBack)
@@ -74,6 +111,32 @@
     EXPECT_EQ(values[0], 0xBEEF);
     ASSERT_EQ(m_modbus.ReadHoldingRegisters(1, 50, 3, values), 0);
     EXPECT_EQ(values, (std::vector<uint16_t>{1, 2, 65535}));
+}
+
+TEST_F(LibmodbusPeer, PointsMissingFromAWriteAreSentAsZero)
+{
+    // Coils 30, 33, 36, 39 and 42 are on from the start as multiples of 3.
+    ASSERT_EQ(ReadBackCoils(30, 13), 0b1001001001001u);
+    // One flag for ten coils. Coil 39 is in the second data byte and has to go off too, while coil
+    // 42 lies behind the block and stays on.
+    ASSERT_EQ(m_modbus.WriteMultipleCoils(1, 30, 10, {1}), 0);
+    EXPECT_EQ(ReadBackCoils(30, 13), 0b1000000000001u);
+    // Register 63 lies behind the block and keeps its first value.
+    ASSERT_EQ(m_modbus.WriteMultipleRegisters(1, 60, 3, {7}), 0);
+    EXPECT_EQ(ReadBackRegisters(60, 4), (std::vector<uint16_t>{7, 0, 0, 163}));
+    // An empty vector writes zeros only, between registers 69 and 72.
+    ASSERT_EQ(m_modbus.WriteMultipleRegisters(1, 70, 2, {}), 0);
+    EXPECT_EQ(ReadBackRegisters(69, 4), (std::vector<uint16_t>{169, 0, 0, 172}));
+}
+
+TEST_F(LibmodbusPeer, PointsBeyondTheCountAreNotWritten)
+{
+    // Coil 42 is on from the start and is switched off here. Coils 43 and 44 are off and stay off,
+    // whatever the vector holds for them.
+    ASSERT_EQ(m_modbus.WriteMultipleCoils(1, 41, 2, {1, 0, 1, 1}), 0);
+    EXPECT_EQ(ReadBackCoils(41, 4), 0b0001u);
+    ASSERT_EQ(m_modbus.WriteMultipleRegisters(1, 80, 2, {5, 6, 7, 8}), 0);
+    EXPECT_EQ(ReadBackRegisters(80, 4), (std::vector<uint16_t>{5, 6, 182, 183}));
 }
 
 TEST_F(LibmodbusPeer, EchoIdentifyAndRaw)
